`nqsp build` takes a folder as it is: apart from the output package, every regular file below it goes into the package. Editor backups, drafts or the script itself can only be kept out by moving them away before each build. Let a folder carry a text file named `.nqspignore` that lists, one pattern per line, the files and subfolders to leave out, with `*` as a wildcard and `#` for comments. The list itself should not be packed. An unreadable list must stop the build, and a list that leaves no file should be pointed out. Folders without a list build as before.

When `collectFolder` walks a source folder, it skips an entry for two reasons only: the entry is not a regular file, or `fs::equivalent` says it is the output package. Everything else lands in `found` and from there goes on to become a file of the package. The comment above the function says the same: every regular file below `folder`, with `output` left out.

That is too coarse for a folder people work in. A `setup.ini.bak` beside `setup.ini`, a subfolder of drafts, or the script when it lies next to its data all get embedded and make the package larger. Such a file can also do harm through its name alone, because each relative path must pass `ansiFromUtf8`, and a stray file with a character outside Windows-1252 has no valid id.

The obvious alternative is a command-line option for exclusions. `BuildOptions` carries the script, `force`, `strict`, the sources and the output, so an option would need a new field there and new argument parsing. More importantly, what does not belong in the package is a property of the folder and rarely changes between builds. A list stored in the folder travels with it and needs no change to the command, so I put the feature there.

The name is `.nqspignore`, held in `kIgnoreFile`, and it is looked for directly in the folder given as a source. I do not read further lists in subfolders. One list per source folder is easy to explain, and its patterns can reach any depth anyway. A file of the same name deeper down is treated like any other file.

The pattern language stays small. A pattern without a slash is compared with the name of each file or folder at any depth, so `*.bak` works everywhere. A pattern with a slash in front or in the middle is compared with the whole path below the source folder, so `/setup.nqs` means only the script at the top. A slash at the end is dropped, because many people write folders that way. `IgnorePattern` therefore needs just the text and a flag for which comparison applies.

The only wildcard is `*`, and it does not cross a slash. I leave out a one-character wildcard on purpose: names are compared byte by byte, and an umlaut takes two bytes in UTF-8, so such a wildcard would fail on exactly the names where German users would try it. `*` has no such problem, since it can cover any number of bytes.

`matchesPattern` remembers the last `*` and lets it take one more character whenever the rest does not fit. Going back to an earlier `*` is never necessary. Within one name, an earlier wildcard gains nothing by taking more, and across names the slashes of pattern and path have to pair up because no wildcard can take one. This keeps the function a simple loop without recursion.

Take a folder with `setup.ini`, `setup.ini.bak`, `entwurf/alt/a.txt`, `entwurf/neu.txt` and a `.nqspignore` holding the lines `*.bak` and `/entwurf/alt/`. Under the present code all five files are collected, the list among them. Under the new code the second line becomes the whole-path pattern `entwurf/alt`, and only `entwurf/neu.txt` and `setup.ini` remain, in that sorted order.

The test runs on folders as well as files. When a folder matches, `disable_recursion_pending` keeps the iterator from entering it, so nothing below it needs a check of its own, and an excluded folder without read permission no longer ends the walk with an error. For a matching file the call has no effect, so the two cases need no distinction.

For the comparison I use `lexically_relative` rather than the `fs::relative` that produces the ids. `fs::relative` consults the file system, resolves symbolic links and can throw. Today it runs only for entries that have passed the regular-file check, while the new test comes before that check and also sees things like a link that points to itself. The paths from the iterator all begin with `folder`, so a purely textual relation is enough. The ids are still computed as they are now.

Reading the list has a few traps. Some editors put a UTF-8 byte order mark at the start, which would silently spoil the first pattern, so it is removed. Trailing blanks, tabs and carriage returns go too, which covers files with Windows line ends. Blank lines and lines starting with `#` are skipped; a name that really begins with `#` can still be written with a leading slash. Only a regular file counts as a list, so a subfolder that happens to be called `.nqspignore` is walked as before.

If the list exists but cannot be read, the build stops with a message. Carrying on without it would put the very files into the package that somebody wanted to keep out. `readFile` already does the reading, but it is defined below `collectFolder`, so it moves up unchanged. Its old place is directly in front of the function that checks the script against the files the package will hold. That check should then see the reduced set, so a script naming an excluded file can probably be told about it.

I considered a hint for each pattern that matches nothing, and decided against it. A list normally names things that may turn up, such as backups, so the hint would appear in most clean builds. It would also be misleading when the only matching files lie in a folder that another pattern excludes. The case worth a hint is a list after which the folder contributes no file at all, for example because of a lone `*`. That gets a line on standard error, and the build goes on.

A test should build the example folder and check the ids and their order, then build a folder without a list and check that nothing is missing. Further cases worth pinning down are `*.bak` matching in a subfolder, `/setup.nqs` sparing a file of that name deeper down, a list with a byte order mark and Windows line ends, an excluded file whose name has no Windows-1252 form, and a list containing only `*`, which gives the hint. With no list, `patterns` is empty, `isIgnored` is always false, and the old conditions alone decide.

@@ -1,9 +1,12 @@
-// nqsp build: a package with the script and the files in command-line order.
+// nqsp build: a package with the script and the files in command-line order. A source folder
+// can hold a list ".nqspignore" of the files and folders in it that stay out of the package.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "commands.h"
 #include "installer/scriptcheck.h"
@@ -15,21 +18,113 @@
 
 namespace fs = std::filesystem;
 
+// The list of what stays out of the package, looked for directly in a source folder.
+constexpr const char* kIgnoreFile = ".nqspignore";
+
+// One pattern of that list.
+struct IgnorePattern {
+    std::string text;
+    bool wholePath;  // compared with the path below the source folder, else with the name alone
+};
+
+bool readFile(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Whether `pattern` covers all of `text`; "*" stands for any number of bytes other than "/".
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // end of the text it covers so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos && text[starEnd] != '/') {
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a pattern names the file or folder `inFolder`, a path relative to the source folder.
+bool isIgnored(const std::vector<IgnorePattern>& patterns, const fs::path& inFolder) {
+    const std::string path = inFolder.generic_string();
+    const std::string name = inFolder.filename().string();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& pattern) {
+        return matchesPattern(pattern.text, pattern.wholePath ? path : name);
+    });
+}
+
+// Reads the list of `folder`, if it has one: UTF-8, one pattern per line; blank lines and lines
+// that start with "#" are skipped. A "/" in front or in the middle makes a pattern one for the
+// whole path, a "/" at the end means nothing. False when there is a list that cannot be read.
+bool readIgnorePatterns(const fs::path& folder, std::vector<IgnorePattern>& patterns) {
+    const fs::path file = folder / kIgnoreFile;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        return true;
+    }
+    std::string bytes;
+    if (!readFile(file, bytes)) {
+        std::cerr << "nqsp: Die Liste " << inQuotes(file.string()) << " kann nicht gelesen werden.\n";
+        return false;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        while (line.size() > 1 && line.back() == '/') {
+            line.pop_back();
+        }
+        const bool wholePath = line.find('/') != std::string::npos;
+        patterns.push_back({line.substr(line.front() == '/' ? 1 : 0), wholePath});
+    }
+    return true;
+}
+
 // Every regular file below `folder` with its relative path ("/" between folders) as id,
 // sorted by that path so that the package does not depend on the order of the file system.
 // `output` is left out, so that a package built into the folder does not swallow its
-// predecessor.
+// predecessor; so are the folder's list `kIgnoreFile` and whatever its patterns name.
 bool collectFolder(const fs::path& folder, const fs::path& output, std::vector<PackageFile>& files) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         std::cerr << "nqsp: " << inQuotes(folder.string()) << " ist kein Ordner.\n";
         return false;
     }
+    std::vector<IgnorePattern> patterns;
+    if (!readIgnorePatterns(folder, patterns)) {
+        return false;
+    }
     std::vector<std::pair<std::string, fs::path>> found;
     for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code ignored;
-        if (!it->is_regular_file(ignored) || fs::equivalent(it->path(), output, ignored)) {
+        const fs::path inFolder = it->path().lexically_relative(folder);
+        if (isIgnored(patterns, inFolder)) {
+            it.disable_recursion_pending();  // an ignored folder is not entered
+            continue;
+        }
+        if (!it->is_regular_file(ignored) || inFolder == kIgnoreFile ||
+            fs::equivalent(it->path(), output, ignored)) {
             continue;
         }
         found.emplace_back(fs::relative(it->path(), folder).generic_string(), it->path());
@@ -38,6 +133,10 @@
         std::cerr << "nqsp: Der Ordner " << inQuotes(folder.string())
                   << " kann nicht gelesen werden: " << error.message() << ".\n";
         return false;
+    }
+    if (found.empty() && !patterns.empty()) {
+        std::cerr << "nqsp: Hinweis: Nach der Liste " << kIgnoreFile << " kommt aus dem Ordner "
+                  << inQuotes(folder.string()) << " keine Datei ins Paket.\n";
     }
     std::sort(found.begin(), found.end());
     for (auto& [relative, path] : found) {
@@ -60,15 +159,6 @@
                       << " kommt mehrmals vor; Skripte finden nur die erste Datei damit.\n";
         }
     }
-}
-
-bool readFile(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
 }
 
 // Reads and checks the script against the files the package will hold, prints each finding on
